When a project file is refused because radio button settings in it lack content, the reason names only the first such setting. Someone repairing the file by hand has to fix it, open it again and meet the next one. The reason also says a setting "has no value" when the item holds several values and just some of them are empty, which is misleading. Please make one refusal name every radio button setting at fault, and say which values are empty when others are filled. Which files are refused, and the wording for a single setting without any filled value, should stay as they are.

readProjectFile reads the file through XMLPrefs::readPrefsFile, then goes through registrationOrder() and looks at the Choice settings only. For each one that the file holds, it asks XMLPrefs::fitsRadioButton whether the item can be applied. The first item that fails makes it throw a PrefsFileError whose reason is the text `the setting "%1" has no value`, filled with that setting's name.

The refusal itself is right. The comment there explains that XMLPrefs::setItem throws on a value without content, so refusing the file early leaves the open project unchanged. The weakness lies in what the refusal tells the user. Because the throw sits inside the loop, the check stops at the first failing item, and any later Choice item with the same fault goes unmentioned.

Take a file in which two Choice settings, say A and B in registration order, each hold one self-closing value element. Under the present lines the reason is `the setting "A" has no value`. The user repairs A, opens the file again and is then told the same about B. Both faults are knowable on the first attempt, since the whole file is already in memory when the loop starts.

The second weakness is the wording. fitsRadioButton is true only when each of an item's values has content, so an item that holds a value of true followed by an empty value element also fails. The present reason for it is `the setting "A" has no value`, although the file plainly shows one. Someone reading the XML next to that message would look for a missing value and find a filled one.

I keep fitsRadioButton as the sole test of whether an item is refused. It belongs to XMLPrefs, next to the setItem rule that it guards, and a second definition of the condition here could drift away from it. The new code examines an item's children only after fitsRadioButton has rejected it, purely to describe the fault. The set of refused files therefore stays exactly the same.

For the description, XMLPrefs::itemChildren already gives what is needed: each child has a role and a hasContent flag. A small function, emptyValues, counts the children whose role is Value and records the position of each one without content, starting from 1. Children with other roles are not counted, so the position a user reads refers to the value elements alone. I count from 1 because the number is meant for a person looking at the file.

The loop then collects one EmptyValues record per rejected item, and the throw moves behind the loop. If nothing was collected, the items are returned as before. Since nothing is applied inside this function, going on after the first fault has no side effect; the only extra work is examining the remaining Choice items of a file that is refused anyway.

The reason is built by emptyValuesReason, which separates two cases. Settings whose values are all empty share one clause, because repeating the same sentence for each of them adds words and no information. A setting that has both filled and empty values gets a clause of its own, because its positions apply to it alone. The clauses are joined with a semicolon, and the shared clause comes first.

With these rules the first example gives `the settings "A" and "B" have no value` in a single refusal. The second example, a value of true followed by an empty one in A, gives `value 2 of 2 in the setting "A" is empty`. If A is partly empty like that and B has only an empty value, the reason is `the setting "B" has no value; value 2 of 2 in the setting "A" is empty`.

A single setting with nothing but empty values still produces `the setting "A" has no value`, letter for letter. That is probably the most common case, and a test may well compare the text, so I treat it as fixed. The singular and plural forms are therefore separate literals instead of one generic sentence that would fit both cases loosely.

I considered joining the faults with line breaks, one per line. The reason is part of the message that unreadableMessage builds, and both the window and the command line show that message. A reason that stays on one line fits both without any change to the message's layout, and the number of Choice settings is probably small enough for a single sentence to remain readable.

Carrying the list of faults in the exception as structured data would be another route, but PrefsFileError is declared with a file and a reason, and its users need no more than text. Keeping the record type and its helpers in an unnamed namespace of this source file leaves every declaration alone. Callers still catch one PrefsFileError with the same two members.

Two edge cases deserve a thought. An item without any value element passes fitsRadioButton, because there is no value that lacks content, so it is still accepted and never reaches the new wording. The names and positions are put in with the arg overload that takes several strings at once, so a percent sign in one argument cannot be mistaken for a placeholder of the next.

Tests should pin down the unchanged sentence for one setting with one empty value, the joint sentence for two such settings, and the positions for an item that mixes filled and empty values. A case with three values of which the first and third are empty should give `values 1 and 3 of 3 in the setting "A" are empty`, which covers the plural. A file whose Choice items are all filled should still be returned without an exception. The comment at the top of the file should also mention that a refusal covers all the faulty radio button settings.

@@ -1,7 +1,8 @@
 /*
  * Works out what a project file does to the page's settings, and reads and writes the
  * output-folder item stored beside them, all on plain values without any window. readProjectFile
- * reads the whole file through XMLPrefs and checks it before anything is applied. openedValues
+ * reads the whole file through XMLPrefs and checks it before anything is applied; one refusal
+ * names all the radio button settings at fault, not only the first. openedValues
  * first resets every setting from pageSettings() to its default, then replays the stored items in
  * registrationOrder(). It follows the same rules as XMLPrefs::setItem, so the command line gets
  * the values a window would. The output folder goes through XMLPrefs::otherItem, whose kind no
@@ -12,14 +13,80 @@
 #include "project/pagesettings.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace project {
+
+namespace {
+
+// A radio button setting that a project file holds with at least one value without content.
+struct EmptyValues {
+    QString name;
+    QStringList positions; // the empty ones among the item's values, counted from 1
+    int values = 0;        // all values of the item, empty or not
+};
+
+// Finds the values without content in an item that XMLPrefs::fitsRadioButton has rejected.
+EmptyValues emptyValues(const PageSetting& setting, const QString& item)
+{
+    EmptyValues empty;
+    empty.name = QString::fromLatin1(setting.name);
+    for (const XMLPrefs::ItemChild& child : XMLPrefs::itemChildren(item)) {
+        if (child.role != XMLPrefs::ItemChild::Role::Value)
+            continue;
+        ++empty.values;
+        if (!child.hasContent)
+            empty.positions << QString::number(empty.values);
+    }
+    return empty;
+}
+
+// The parts as a phrase: "1", "1 and 2", "1, 2 and 3".
+QString enumerated(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QStringList leading = parts.mid(0, parts.size() - 1);
+    return QStringLiteral("%1 and %2").arg(leading.join(QLatin1String(", ")), parts.last());
+}
+
+// The reason for refusing a file with these faults, on one line. Settings without any filled
+// value share the first clause; each partly filled one follows with the positions to look at.
+QString emptyValuesReason(const QList<EmptyValues>& faults)
+{
+    QStringList unset;
+    QStringList clauses;
+    for (const EmptyValues& fault : faults) {
+        const QString name = QStringLiteral("\"%1\"").arg(fault.name);
+        if (fault.positions.size() == fault.values) {
+            unset << name;
+            continue;
+        }
+        const QString clause =
+            fault.positions.size() == 1
+                ? QStringLiteral("value %1 of %2 in the setting %3 is empty")
+                : QStringLiteral("values %1 of %2 in the setting %3 are empty");
+        clauses << clause.arg(enumerated(fault.positions), QString::number(fault.values), name);
+    }
+    if (!unset.isEmpty()) {
+        const QString clause = unset.size() == 1
+                                   ? QStringLiteral("the setting %1 has no value")
+                                   : QStringLiteral("the settings %1 have no value");
+        clauses.prepend(clause.arg(enumerated(unset)));
+    }
+    return clauses.join(QLatin1String("; "));
+}
+
+} // namespace
 
 XMLPrefs::Items readProjectFile(const QString& file)
 {
     XMLPrefs::Items items = XMLPrefs::readPrefsFile(file);
     // Only radio button items are checked, because XMLPrefs::setItem throws on a value without
-    // content; refusing the file here leaves the open project unchanged.
+    // content; refusing the file here leaves the open project unchanged. The faults are collected
+    // first, so that a file can be repaired in one go.
+    QList<EmptyValues> faults;
     for (const PageSetting* setting : registrationOrder()) {
         if (setting->kind != SettingKind::Choice)
             continue;
@@ -27,9 +94,10 @@
         // fitsRadioButton fails for an item such as one holding an empty value element, which
         // reads as a value without content.
         if (found != items.end() && !XMLPrefs::fitsRadioButton(found->second))
-            throw PrefsFileError(file, QStringLiteral("the setting \"%1\" has no value")
-                                           .arg(QLatin1StringView(setting->name)));
-    }
+            faults << emptyValues(*setting, found->second);
+    }
+    if (!faults.isEmpty())
+        throw PrefsFileError(file, emptyValuesReason(faults));
     return items;
 }
 
